The test of the found chains passes whenever no invariant breaks, even if a chain's first step was refused or found nothing to act on. Such a chain never reaches the situation it was kept for, so it guards nothing and nobody notices. A found chain whose opening step does not do its work should fail the test and say why. The drawn chains should be judged as before.

`FoundChainsHold` hands each chain in `found` to `expectChainHolds` together with a fresh `taxpayerHoldsPlan()`. The runner counts a chain as holding when every step runs and no invariant breaks. A step may also report that it was refused or idle, and neither outcome is a failure in itself: a refusal only has its wording and the rows it touches checked. That is right for drawn chains, where refusals are ordinary. It is too weak for a table of regressions, because a chain in which nothing happened also breaks no invariant.

The choices of a step come from its seed and from the state it meets. If the plan later draws in another order, or its world starts with other rows, the same seed can lead to a step with nothing to do. Take the last case, `{"A plans instalments", 4388}`, which is a single step. If that step came back idle, the present loop would pass, although no instalment plan had been saved and the numbering it was kept for had not been exercised. With the new check the same outcome fails the test, and the finding carries the step's own reason. If the step does its work, the result is the same as today.

I hold only the opening step to this. It sets up the situation, and on a fresh world it has no earlier step to blame for a refusal. Later steps are different: when desk A writes while desk B holds a change open, a refusal is probably exactly the behaviour the fix introduced, so demanding work from every step would turn correct outcomes into failures.

One alternative is to call `runChain` a second time with a `Tally` and read the `worked` count. That builds another database for each chain and judges a different run from the one `expectChainHolds` checked. Replacing `expectChainHolds` with `runChain` would risk losing what it prints for a table case. Instead I take a copy of the plan and wrap the `run` of the opening operation, so that it throws `StepFailed` when the outcome is not `worked()`. The runner already reports that exception as the chain's failure under the name "step", so the existing check and its output stay in use and each chain still runs once. `DrawnChainsLeaveNoRowWithoutItsTaxpayer` does not use the wrapped plan.

The wrapper matches by operation name, so a chain that repeated its opening operation would have the later occurrence held to the same rule. That is acceptable for chains cut down to a few steps, but the comment above the table should state the rule for whoever adds a case. The check relies on the current seeds still doing what their comments describe. They were kept because their opening steps acted, so I expect them to pass, but this still has to be confirmed by a run against the test server.

@@ -10,6 +10,29 @@
 
 using namespace testing_support::chains;
 
+namespace {
+
+using World = chain_plans::TaxpayerHoldsWorld;
+
+// The plan with the operation `opening` held to do its work: a found chain whose opening step is
+// refused or finds nothing to act on breaks no invariant, and never meets what it was kept for.
+Plan<World> planWithOpeningAtWork(const QString& opening)
+{
+    Plan<World> plan = chain_plans::taxpayerHoldsPlan();
+    for (Operation<World>& op : plan.operations) {
+        if (op.name != opening) continue;
+        op.run = [run = op.run](World& world, Draw& draw) {
+            const Outcome outcome = run(world, draw);
+            if (!outcome.worked())
+                throw StepFailed(QStringLiteral("the chain's opening step did not do its work: %1").arg(outcome.text()));
+            return outcome;
+        };
+    }
+    return plan;
+}
+
+} // namespace
+
 TEST(TaxpayerHoldsChains, DrawnChainsLeaveNoRowWithoutItsTaxpayer)
 {
     if (!testing_support::testServer().available()) GTEST_SKIP() << "no test server (run through ./dev test)";
@@ -17,6 +40,7 @@
 }
 
 // The chains the drawn ones found on the code before the writers held their taxpayer, cut down.
+// The first step of each makes the situation and must do its work; a later one may be refused.
 TEST(TaxpayerHoldsChains, FoundChainsHold)
 {
     if (!testing_support::testServer().available()) GTEST_SKIP() << "no test server (run through ./dev test)";
@@ -41,5 +65,5 @@
         // work, once the steps said so.
         {{"A plans instalments", 4388}},
     };
-    for (const Chain& chain : found) expectChainHolds(chain_plans::taxpayerHoldsPlan(), chain);
+    for (const Chain& chain : found) expectChainHolds(planWithOpeningAtWork(chain.first().op), chain);
 }
